Every man of the desert clan carries the same 10 coins, so the chief in his palace is worth no more to the party than any warrior met on the road. The clansmen who stay at the palace and the camp should carry money that fits their rank: most for the chief, a good sum for a commander, and somewhat more than a rider's 10 for warriors and archers. The bands that raider parties are copied from should keep their 10 coins each, so that repeated raids do not become a richer source of income.

All clansmen are built by `add_raider`. It takes the sheet that `raider(kind)` gives, poisons the sword if there is one in the main hand, puts a flask of brew into the first bag place and then sets `u.money = 10`. The assignment looks at neither the kind nor the place the man belongs to. A chief, a commander, a warrior and an archer therefore all end up with the same 10 coins, although `raider_kind` already tells them apart for everything that comes from their sheets.

The flat sum matters most where the party has to go to the clan. The palace band is `{chief, warrior, archer}` and carries 30 coins in total, and the camp's commander and warrior carry 20 between them. A band met on a raid carries 10 coins a man as well, so the money gives no reason to prefer the harder target. Rank should show in what these men carry.

The obvious first idea is to make the money depend on the kind alone, perhaps as one more value beside each sheet. I decide against that because of the templates. `add_desert_clan` writes each template band once and reserves the next group slot for the copy a party rides out with. Since that copy is made afresh for each party, the money on a template is probably handed out again with every raid. A commander with 50 coins in a template would then be a repeating payment, while a commander at the camp is a single man.

So the amount needs two inputs: the rank, and whether the man is at home or belongs to a template. I add a small enum, `posting`, with the values `riding` and `home`, and a function `clansman_money(kind, where)` that returns the coins. For `posting::riding` it returns 10 before it looks at the kind, which keeps the present amount for the raids. For `posting::home` it returns 120 for the chief, 50 for a commander and 20 for the rest.

I could also infer the posting inside `add_raider`, for example from the group index or from the cell. Neither is a good signal. The palace band goes through `add_band`, which passes no cell, so its men get the same default cell as the template bands and look just like them. Comparing `g` with the palace and camp groups would work, but it would hide a rule about money behind group numbers. The code that sets up a band already knows whether the band stays or rides, so it should say so. An enum also reads better at the call than a bare `true`.

The parameter goes right after `kind` in `add_raider`, without a default, so that a future band cannot get a rider's money by omission. `add_band` takes it before the member list and passes it on for each member. The palace call and the camp's direct call to `add_raider` state `posting::home`, and the call in the template loop states `posting::riding`. Both helpers are local to this file, so no signature that other code uses changes.

Some concrete values: the chief at the palace has 10 coins today and gets 120, and the warrior and the archer beside him go from 10 to 20 each, so the palace band goes from 30 to 160. At the camp the commander goes from 10 to 50 and the warrior from 10 to 20, which is 70 instead of 20 for the pair. The first template, `{commander, warrior}`, stays at 10 and 10, because the posting decides before the rank does.

Warriors and archers share the default branch on purpose. Nothing in the clan's setup suggests that one ranks above the other, and a separate amount would be a distinction without a reason. The same branch also gives an ordinary man's money to any kind added later, which is a harmless result until somebody chooses a sum for it.

The rest of a clansman's setup stays as it is. The item maker is called for the same things in the same order, so the item records keep their numbers, and the sword poison and the brew are not touched. `money` is an `i32` in the unit record, so 120 fits easily and the layout of the database is unaffected. What does change is the stored money of the palace and camp men, and that is the purpose. A world written before this keeps its old sums until it is written again.

A test should read the written units and pin down both sides of the rule. At the palace it expects 120, 20 and 20 in member order, and at the camp 50 and 20. For the templates it should go through the members of all seven bands and expect 10 for each, commanders included, because that is the case a later simplification to rank alone would break. It still has to be checked whether an existing test of the palace or the camp relies on the flat 10.

@@ -24,6 +24,10 @@
 
 enum class raider_kind { warrior, archer, commander, chief };
 
+// Where a clansman belongs: to a template band, whose copies ride out as the
+// raider parties, or to a band that stays at the palace or the camp.
+enum class posting { riding, home };
+
 person_sheet raider(raider_kind kind) {
     switch (kind) {
     case raider_kind::archer:
@@ -41,41 +45,59 @@
     }
 }
 
-// A clansman of group `g`: his sword poisoned, a flask of brew in his bag.
+// The coins a clansman carries. A rider has the same few whatever his rank:
+// every party is a fresh copy of its template, so his money comes again with
+// each raid. The men at home carry what their rank has earned them.
+i32 clansman_money(raider_kind kind, posting where) {
+    if (where == posting::riding) return 10;
+    switch (kind) {
+    case raider_kind::chief:
+        return 120;
+    case raider_kind::commander:
+        return 50;
+    default:
+        return 20;
+    }
+}
+
+// A clansman of group `g`: his sword poisoned, a flask of brew in his bag,
+// and the money of his rank and posting.
 // Only those at the camp stand where they are put; the others are placed on
 // the map they come to.
-unit& add_raider(fixture::world_db_contents& world, item_maker& make, i32 index, raider_kind kind, u8 g,
-                 cell at = {100, 40}, i8 facing = dir_south) {
+unit& add_raider(fixture::world_db_contents& world, item_maker& make, i32 index, raider_kind kind, posting where,
+                 u8 g, cell at = {100, 40}, i8 facing = dir_south) {
     unit& u = world.units[static_cast<std::size_t>(index)] = make_person(raider(kind), make, at, facing, g);
     if (u.equipment[slot_main_hand] != 0) world.items[u.equipment[slot_main_hand]].poison = clan::sword_poison;
     u.bag[0] = make.potion(cat::brew.type, clan::brew_potency);
-    u.money = 10;
+    u.money = clansman_money(kind, where);
     return u;
 }
 
 void add_band(fixture::world_db_contents& world, item_maker& make, i32 g, i32 first_unit, i16 location,
-              std::initializer_list<raider_kind> members) {
+              posting where, std::initializer_list<raider_kind> members) {
     const cell_area nowhere{0, 0, 0, 0};
     world.groups[static_cast<std::size_t>(g)] =
         make_group(static_cast<i16>(first_unit), static_cast<i8>(members.size()), location, clan::raiders_side,
                    hostility_on_sight | side_player | places::robbers_side | places::wolves_side, nowhere);
     world.groups[static_cast<std::size_t>(g)].nation = 2;
     i32 index = first_unit;
-    for (const raider_kind kind : members) add_raider(world, make, index++, kind, static_cast<u8>(g));
+    for (const raider_kind kind : members) add_raider(world, make, index++, kind, where, static_cast<u8>(g));
 }
 
 }  // namespace
 
 void add_desert_clan(fixture::world_db_contents& world, item_maker& make) {
     using enum raider_kind;
-    add_band(world, make, clan::palace_group, clan::first_palace_unit, clan::palace, {chief, warrior, archer});
+    add_band(world, make, clan::palace_group, clan::first_palace_unit, clan::palace, posting::home,
+             {chief, warrior, archer});
     const std::initializer_list<raider_kind> templates[clan::template_count] = {
         {commander, warrior}, {warrior, warrior}, {archer, warrior},   {warrior, commander},
         {warrior, warrior},   {commander, archer}, {warrior, archer},
     };
     for (i32 k = 0; k < clan::template_count; ++k) {
         const i32 g = clan::first_template_group + 2 * k, first = clan::first_template_unit + 6 * k;
-        add_band(world, make, g, first, static_cast<i16>(raider_template_first + k), templates[k]);
+        add_band(world, make, g, first, static_cast<i16>(raider_template_first + k), posting::riding,
+                 templates[k]);
         // The slot after the template, with its own unit records, holds the
         // copy a party rides out with.
         world.groups[static_cast<std::size_t>(g + 1)].first_unit = static_cast<i16>(first + clan::template_members_max);
@@ -107,7 +129,7 @@
                    clan::raiders_side | side_village_defenders | places::keeps_its_cells, side_player, camp::home);
     g.nation = 2;
     for (i32 k = 0; k < count; ++k)
-        add_raider(world, make, clan::first_camp_unit + k, band[k], static_cast<u8>(clan::camp_group),
+        add_raider(world, make, clan::first_camp_unit + k, band[k], posting::home, static_cast<u8>(clan::camp_group),
                    camp::band_stand(k), dir_south_east)
             .person_id = clan::clansman_person;
     // The clan's own, hostile to the party.
